The orientation tests leave parts of the rotation behaviour unchecked. Turning the interface directly, against the answer of the screen on top, is not exercised. Neither is an upright-only cover over a turned screen, a full circle of the device with the keys, or what the navigation stack answers as its top screen changes. Device turn notifications are only counted, so one posted before the interface follows goes unnoticed. Please cover these cases, check that a screen hears the end of a turn only after the interface has left the old orientation, and confirm that a status bar turn reaches no screen. Keep every existing check at least as strict.

The first test registers an observer for kDeviceOrientationDidChangeNotification whose handler does nothing but increment turns. The test compares that counter with 1 after the first key press and with 6 at the end. A count proves that something was posted, but it says nothing about when. The notification is meant to arrive once the interface has followed the device, if it follows at all, and that ordering is what a listener relies on when it reads the orientation in its handler.

A concrete case shows the gap. In the first test, the second turnKey takes the device from LandscapeRight to PortraitUpsideDown, and the viewer agrees. If the notification went out before the rotation, a handler would see the device at PortraitUpsideDown and the interface still at LandscapeRight. The counter would reach 6 all the same and the test would pass. If I record both orientations in the handler, that entry has to be the pair PortraitUpsideDown and PortraitUpsideDown, so the early post fails the comparison.

So I replace the counter with a list of pairs, device first and interface second. The final comparison spells out all six turns of the test. The first entry is LandscapeRight with Portrait, because the root screen refuses. The fifth is PortraitUpsideDown with LandscapeLeft, because the root is on top again and refuses while the window stays turned. These pairs agree with the orientations that the test already checks after those turns, so they demand nothing new of the window except the order. The old count of 6 is implied by the length of the list.

The observer moves into the fixture, since the new cases need it as well. SetUp registers it with the fixture as owner, and TearDown calls removeObserversOf with the same owner before it does anything else. The handler reads window, which the base fixture's TearDown destroys, so the observer has to go first. The present test removes its observer on its last line, which works only as long as nothing leaves the test early. An ASSERT in a new case would do exactly that, and fixture cleanup covers it.

The expected call logs are the second thing to settle before I add cases. Today they are literal strings such as "viewer animate 1 0.800000", written out once per call. A whole turn with two screens already takes six strings, and the reader has to translate 4 into LandscapeLeft. Several of the new cases need the same kind of list, so I add a small function that builds the calls of one complete turn from the screen names, the orientation left, the new orientation and the duration.

That function must not weaken anything. For the cover test it gets root and cover, Portrait to LandscapeLeft, and duration 0. It yields "root will 4 0.000000", "cover will 4 0.000000", then both animate lines, then "root did 1" and "cover did 1". Those are the six strings of the present literal in the same order. The two viewer lists in the first test come out identical too, with 0.400000 and 0.800000 from std::to_string. I leave the logging in Screen as it is instead of sharing a formatter with it, so that an error in one format shows up as a mismatch with the other.

Screen itself checks the orientation in two of its three callbacks: it is not yet the new one in will-rotate, and it is the new one in will-animate. The did-rotate callback only logs. I add the matching expectation that interfaceOrientation() differs from the orientation passed in. Since Screen is used throughout these tests, every did call that is logged gets this check. The cases let each turn finish before they start the next one, so no second turn can bring the old orientation back before the callback runs.

The largest missing case is setInterfaceOrientation. The window offers it to turn the interface whatever the screens answer, while they still hear the rotation calls. The root screen of the fixture accepts only Portrait, so it suits this without any setup. Turning to LandscapeRight has to give a 568 by 320 window, a root view of 568 by 300 below the strip and a panel 31 high, and the log of a quarter turn at 0.4 seconds. I assert the refusal first, so the case cannot lose its point if the fixture's root ever changes.

From there I go directly to LandscapeLeft. This is a half turn between two landscape orientations, so the duration is 0.8 and the first logged line is "root will 4 0.800000", while the window keeps its 568 by 320 size. The existing half turn goes from PortraitUpsideDown to Portrait, so a fault limited to the landscape pair would slip past it. The last step returns to Portrait without animation, where all three calls are expected immediately with duration 0. The device never moves in this case, so the list of posted turns must stay empty.

The cover over a turned viewer is the next case. Presenting and dismissing both ask the window to try the device's orientation again, and it falls back to portrait when the top screen takes neither that orientation nor the present one. With the device at LandscapeRight, a cover that accepts only Portrait should bring the window upright and cover 320 by 568. After dismissal the viewer is on top again and accepts LandscapeRight, so the interface turns back. I advance the clock by 500 ms after each step, which is more than the 0.4 seconds of a quarter turn.

In that cover case I check the final states and the last log line, not the complete log. The order of the calls around a presentation is not something the present checks establish, and I do not want to fix it by accident. The posted list should hold exactly one pair, LandscapeRight with LandscapeRight, because the device turned only once, even though the interface turned three times.

The keys get a full circle in each direction. The first test shows Ctrl+R going from Portrait to LandscapeRight and on to PortraitUpsideDown, and Ctrl+Shift+R going from Portrait to LandscapeLeft. Continuing each direction by quarter turns closes the circle at Portrait after four presses. The root screen refuses everything but Portrait, so the interface must stay there through all eight posts, and the log must stay empty.

The last new case asks the navigation controller itself which orientations it accepts. The answer should follow the top screen through pushes, a pop and a pop to the root. I include a plain ViewController on the stack, because its default answer is Portrait alone. I collect the answers over all four orientations into a list, since comparing lists catches both an orientation wrongly accepted and one wrongly refused. Calling the query directly keeps this case independent of when the window decides to ask.

In the status bar part, the existing check looks only at the last log line, "grid did 3". Because that line is already in the log beforehand, the check misses a turn that repeats it at the end. I copy the log before the status bar turns and compare the whole of it afterwards, and I also check that the grid's frame is unchanged. The new expectations rest on the documented behaviour of the window and on the sizes that the present tests establish, so the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/NotificationCenter.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using O = InterfaceOrientation;
+// How the device and the interface stood, in that order, turn by turn.
+using Turns = std::vector<std::pair<O, O>>;
+
+// What the screens shown log over one whole turn: each call reaches all of
+// them, in their order, before the next one is made.
+std::vector<std::string> wholeTurn(const std::vector<std::string>& screens, O from, O to,
+                                   double duration) {
+    const std::string turn = std::to_string(int(to)) + " " + std::to_string(duration);
+    std::vector<std::string> calls;
+    for (const auto& screen : screens) {
+        calls.push_back(screen + " will " + turn);
+    }
+    for (const auto& screen : screens) {
+        calls.push_back(screen + " animate " + turn);
+    }
+    for (const auto& screen : screens) {
+        calls.push_back(screen + " did " + std::to_string(int(from)));
+    }
+    return calls;
+}
 
 // A screen that records the rotation calls it hears, agrees to the
 // orientations it is given and lays a panel out for the new size inside
@@ -46,6 +67,7 @@
     }
     void didRotateFromInterfaceOrientation(O from) override {
         mLog.push_back(mName + " did " + std::to_string(int(from)));
+        EXPECT_NE(interfaceOrientation(), from) << "turned by now";
     }
     View* panel = nullptr;
 
@@ -59,6 +81,12 @@
 protected:
     void SetUp() override {
         KitFixture::SetUp();
+        platform::NotificationCenter::defaultCenter().addObserver(
+            kDeviceOrientationDidChangeNotification, nullptr,
+            [this](const platform::Notification&) {
+                posted.emplace_back(window->deviceOrientation(), window->interfaceOrientation());
+            },
+            this);
         root = std::make_shared<Screen>("root", std::vector<O>{O::Portrait}, log);
         nav = std::make_shared<NavigationController>(root);
         nav->setNavigationBarHidden(true);
@@ -67,6 +95,7 @@
         window->setRootViewController(nav);
     }
     void TearDown() override {
+        platform::NotificationCenter::defaultCenter().removeObserversOf(this);
         window->setRootViewController(nullptr);
         nav.reset();
         root.reset();
@@ -78,18 +107,16 @@
         kit::settle();
     }
     std::vector<std::string> log;
+    // What a listener saw each time a turn of the device was posted.
+    Turns posted;
     std::shared_ptr<Screen> root;
     std::shared_ptr<NavigationController> nav;
 };
 
 TEST_F(OrientationTest, TheScreenOnTopDecidesAndEveryShownScreenHearsTheTurn) {
-    int turns = 0;
-    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-        kDeviceOrientationDidChangeNotification, nullptr,
-        [&](const platform::Notification&) { ++turns; }, this);
     // The root screen stays upright: the device turns, the interface not.
     turnKey();
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(posted, (Turns{{O::LandscapeRight, O::Portrait}}));
     EXPECT_EQ(window->deviceOrientation(), O::LandscapeRight);
     EXPECT_EQ(window->interfaceOrientation(), O::Portrait);
     EXPECT_EQ(window->size(), QSizeF(320, 568));
@@ -120,8 +147,7 @@
     kit::advance(300ms);
     EXPECT_EQ(viewer->panel->presentationFrame(), QRectF(0, 0, 568, 31));
     // The stack's root is not shown under the viewer: only the viewer hears it.
-    EXPECT_EQ(log, (std::vector<std::string>{"viewer will 3 0.400000",
-                                             "viewer animate 3 0.400000", "viewer did 1"}));
+    EXPECT_EQ(log, wholeTurn({"viewer"}, O::Portrait, O::LandscapeRight, 0.4));
 
     // Turned on to upside down (a quarter), then back to portrait: a half
     // turn takes twice as long.
@@ -134,8 +160,7 @@
     log.clear();
     window->setDeviceOrientation(O::Portrait);
     kit::advance(900ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"viewer will 1 0.800000", "viewer animate 1 0.800000",
-                                             "viewer did 2"}));
+    EXPECT_EQ(log, wholeTurn({"viewer"}, O::PortraitUpsideDown, O::Portrait, 0.8));
 
     // Ctrl+Shift+R turns the other way: landscape left.
     log.clear();
@@ -152,8 +177,14 @@
     EXPECT_EQ(window->interfaceOrientation(), O::Portrait);
     EXPECT_EQ(root->view()->frame(), QRectF(0, 0, 320, 548));
     EXPECT_EQ(log.back(), "root did 4");
-    EXPECT_EQ(turns, 6);
-    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    // Every turn of the device was posted once, after the interface had
+    // followed it or stayed.
+    EXPECT_EQ(posted, (Turns{{O::LandscapeRight, O::Portrait},
+                             {O::PortraitUpsideDown, O::PortraitUpsideDown},
+                             {O::Portrait, O::Portrait},
+                             {O::LandscapeLeft, O::LandscapeLeft},
+                             {O::PortraitUpsideDown, O::LandscapeLeft},
+                             {O::Portrait, O::Portrait}}));
 }
 
 TEST_F(OrientationTest, APresentedScreenDecidesAndStillCoversTheWindow) {
@@ -167,10 +198,7 @@
     EXPECT_EQ(window->interfaceOrientation(), O::LandscapeLeft);
     EXPECT_EQ(cover->view()->frame(), QRectF(0, 0, 568, 320));
     // The stack under it and the cover both hear it, without animation.
-    EXPECT_EQ(log, (std::vector<std::string>{"root will 4 0.000000", "cover will 4 0.000000",
-                                             "root animate 4 0.000000",
-                                             "cover animate 4 0.000000", "root did 1",
-                                             "cover did 1"}));
+    EXPECT_EQ(log, wholeTurn({"root", "cover"}, O::Portrait, O::LandscapeLeft, 0));
     // Gone, it leaves the upright root on top: dismissing turns the
     // interface back although the device stays turned.
     root->dismissViewController(false);
@@ -201,10 +229,106 @@
     EXPECT_EQ(window->size(), QSizeF(320, 568));
     EXPECT_EQ(grid->view()->frame(), QRectF(0, 0, 320, 548));
 
+    const auto heard = log;
     window->setStatusBarOrientation(O::LandscapeRight);
     EXPECT_EQ(window->interfaceOrientation(), O::LandscapeRight);
     EXPECT_EQ(window->size(), QSizeF(320, 568));
+    EXPECT_EQ(grid->view()->frame(), QRectF(0, 0, 320, 548));
     EXPECT_EQ(log.back(), "grid did 3");
+    EXPECT_EQ(log, heard);
+}
+
+// Told to, the interface turns without the device and against the answer of
+// the screen on top, which hears the turn all the same.
+TEST_F(OrientationTest, TheInterfaceTurnsWhateverTheScreenAnswersWhenToldTo) {
+    ASSERT_FALSE(root->shouldAutorotateToInterfaceOrientation(O::LandscapeRight));
+    window->setInterfaceOrientation(O::LandscapeRight);
+    EXPECT_EQ(window->interfaceOrientation(), O::LandscapeRight);
+    EXPECT_EQ(window->size(), QSizeF(568, 320));
+    EXPECT_EQ(root->view()->frame(), QRectF(0, 0, 568, 300));
+    EXPECT_EQ(root->panel->frame(), QRectF(0, 0, 568, 31));
+    kit::advance(500ms);
+    EXPECT_EQ(log, wholeTurn({"root"}, O::Portrait, O::LandscapeRight, 0.4));
+
+    // From one landscape to the other is a half turn; the sides stay.
+    log.clear();
+    window->setInterfaceOrientation(O::LandscapeLeft);
+    EXPECT_EQ(window->size(), QSizeF(568, 320));
+    kit::advance(900ms);
+    EXPECT_EQ(log, wholeTurn({"root"}, O::LandscapeRight, O::LandscapeLeft, 0.8));
+
+    log.clear();
+    window->setInterfaceOrientation(O::Portrait, false);
+    EXPECT_EQ(log, wholeTurn({"root"}, O::LandscapeLeft, O::Portrait, 0));
+    EXPECT_EQ(window->size(), QSizeF(320, 568));
+    EXPECT_EQ(root->view()->frame(), QRectF(0, 0, 320, 548));
+    EXPECT_TRUE(posted.empty()) << "the device never turned";
+}
+
+// A cover that only stands upright brings a turned interface to portrait;
+// once it has gone, the viewer under it follows the device again.
+TEST_F(OrientationTest, AnUprightCoverHoldsTheInterfaceUprightWhileItIsShown) {
+    auto viewer = std::make_shared<Screen>(
+        "viewer", std::vector<O>{O::Portrait, O::LandscapeRight}, log);
+    nav->pushViewController(viewer, false);
+    window->setDeviceOrientation(O::LandscapeRight, false);
+    ASSERT_EQ(window->size(), QSizeF(568, 320));
+
+    auto cover = std::make_shared<Screen>("cover", std::vector<O>{O::Portrait}, log);
+    viewer->presentViewController(cover, false);
+    kit::advance(500ms);
+    EXPECT_EQ(window->interfaceOrientation(), O::Portrait);
+    EXPECT_EQ(window->deviceOrientation(), O::LandscapeRight);
+    EXPECT_EQ(cover->view()->frame(), QRectF(0, 0, 320, 568));
+
+    viewer->dismissViewController(false);
+    kit::advance(500ms);
+    EXPECT_EQ(window->interfaceOrientation(), O::LandscapeRight);
+    EXPECT_EQ(viewer->view()->frame(), QRectF(0, 0, 568, 300));
+    EXPECT_EQ(log.back(), "viewer did 1");
+    // The interface turned three times, the device once.
+    EXPECT_EQ(posted, (Turns{{O::LandscapeRight, O::LandscapeRight}}));
+}
+
+TEST_F(OrientationTest, TheKeysTurnTheDeviceFullCircleEitherWay) {
+    for (O o : {O::LandscapeRight, O::PortraitUpsideDown, O::LandscapeLeft, O::Portrait}) {
+        turnKey();
+        EXPECT_EQ(window->deviceOrientation(), o);
+    }
+    for (O o : {O::LandscapeLeft, O::PortraitUpsideDown, O::LandscapeRight, O::Portrait}) {
+        turnKey(true);
+        EXPECT_EQ(window->deviceOrientation(), o);
+    }
+    // The root screen held the interface upright all the way round.
+    EXPECT_EQ(posted.size(), 8u);
+    for (const auto& turn : posted) {
+        EXPECT_EQ(turn.second, O::Portrait);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OrientationTest, TheStackAnswersForTheScreenOnTop) {
+    const auto taken = [this] {
+        std::vector<O> out;
+        for (O o : {O::Portrait, O::PortraitUpsideDown, O::LandscapeRight, O::LandscapeLeft}) {
+            if (nav->shouldAutorotateToInterfaceOrientation(o)) {
+                out.push_back(o);
+            }
+        }
+        return out;
+    };
+    const std::vector<O> upright{O::Portrait};
+    const std::vector<O> sideways{O::LandscapeRight, O::LandscapeLeft};
+    EXPECT_EQ(taken(), upright);
+    nav->pushViewController(std::make_shared<Screen>("viewer", sideways, log), false);
+    EXPECT_EQ(taken(), sideways);
+    // A screen that does not say takes portrait only.
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    EXPECT_EQ(taken(), upright);
+    nav->popViewController(false);
+    EXPECT_EQ(taken(), sideways);
+    nav->popToRootViewController(false);
+    EXPECT_EQ(taken(), upright);
 }
 
 }  // namespace
